On the device road, a search closed through another connection keeps its place in the client's shared region, even after FindNext has answered ERROR_INVALID_HANDLE. A program that then drops the dead handle without calling FindClose eventually gets ERROR_TOO_MANY_OPEN_FILES from FindFirst with few or no searches open. FindFirst can also throw away a search the server has just begun, returning ERROR_NOT_ENOUGH_MEMORY because the client could not record it. Rework the search bookkeeping so that such an answer from FindNext gives the place back, and recording a new search cannot fail.

The client keeps two records of its searches. `searches_` maps a find handle to a slot, and `searchInUse_` says which slots are taken, with `nextSearch_` as the place where the next scan starts. A slot is one EntryInfo in the shared region, and the server writes into it on every FindNext for as long as the handle lives. The bookkeeping therefore has one essential duty: never give a slot to a second search while the first can still write there.

That duty is met today, but slots come back in only one way. FindClose calls `ReleaseSearch` when the result is ERROR_SUCCESS or ERROR_INVALID_HANDLE, and its comment gives the reason: an unknown handle writes nowhere any more. FindNext can receive the same ERROR_INVALID_HANDLE and does nothing with it. It skips the copy, returns the error, and leaves the slot marked as taken.

This matters because handles work across the devices of one server, so another connection may legitimately close a search that this client began. Suppose the first FindFirst on a fresh client receives handle 70000 and slot 0. Another connection closes 70000, and FindNext(70000) returns ERROR_INVALID_HANDLE, which is 6. The caller has been told that the handle names nothing, and dropping it is a reasonable reaction. Under the present lines, `searchInUse_[0]` then stays true for the life of the client.

After `kSearches` rounds of that kind every slot is marked, `FreeSearch` returns false, and FindFirst answers ERROR_TOO_MANY_OPEN_FILES, which is 4, before it sends anything. With the new lines, the same FindNext(70000) looks the slot up, finds that the result is not a success, leaves `info` alone, and releases slot 0. The next FindFirst can use slot 0 again, and the rounds can go on without limit.

Releasing on that answer is safe for the reason that already holds in FindClose. The interface gives ERROR_INVALID_HANDLE for a handle that is 0, released, or of another kind. It also says that a search left over after the last unmount can only be closed, so even then no later FindNext writes into the slot. Other errors, such as ERROR_NO_MORE_FILES or a broken connection, do not show that the handle is gone, so they must keep the slot taken until FindClose.

The second weakness is the order of events in FindFirst. The request goes out first, and only then does `TakeSearch` insert into an `std::unordered_map`, which allocates. If that insertion throws `std::bad_alloc`, the server already has a live search that the client cannot record. The present code sends a FindClose, sets `find` to 0 and returns ERROR_NOT_ENOUGH_MEMORY. The caller loses a search that worked, and the result of the cleanup request is ignored.

I considered a smaller remedy: add a release to FindNext and call `reserve` on the map in the constructor. The release would fix the first problem, but `reserve` only sizes the buckets, and each insertion still allocates a node. The rollback in FindFirst would have to stay. Since the number of slots is fixed at `kSearches`, a table of fixed size fits the data better and removes the failure itself.

The new `SearchSlots` class holds three arrays of `kSearches` words: the handle of each taken slot, a link from each slot to the next, and a list head for each bucket. Every slot is always in exactly one list, either the free list or the list of the bucket that its handle falls into. Because a slot is never in both, one link per slot is enough. A handle's bucket is its value modulo `kSearches`. Handles are drawn at random, so the lists should stay short.

A plain array of handles, scanned from one end, would be simpler still. It would, however, make every successful FindNext walk the slots to find its record, where the map finds it directly today. The links cost a few more lines and keep the lookup short, and they also let FindFirst read the first free slot without a scan. `kNone` equals `kSearches`, so linking each slot to its successor in the constructor ends the free list correctly with no special case.

FindFirst asks `FirstFree` for a slot, names it in the request, and calls `Take` only if the handle that comes back is not 0. Reading the free list does not change it, so a failed search needs no undoing and the same slot is offered next time. This relies on the client's lock being held from the look to the take, which is already how FindFirst works. If the handle is not 0, the slot is taken whatever the result was, as it is now.

One case needs care inside `Take`. A slot may still be recorded under a dead handle that nobody has asked about, and the server may eventually issue that value again. Today `searches_[find] = slot` overwrites the entry, and the old slot stays marked with nothing pointing to it. The new `Take` first removes the new slot from the free list and then releases any older entry with the same value. That order matters: releasing first would put the old slot at the head of the list, and `Take` would record a different slot from the one named in the request.

Releasing twice must do no harm, because a careful caller still calls FindClose after a failed FindNext. The program's own C++ wrapper has a close that passes its handle to FindClose. In that case the request is still sent, its result is returned as before, and `Release` finds no entry and returns. A handle from another connection behaves the same way: `SlotOf` gives `kNone`, so `info` is left as it is, which is what the comment above FindNext promises.

Slots will be reused in a different order. The present scan moves forward from `nextSearch_`, while the new free list hands out the most recently released slot first. No caller learns the slot number, and a slot is released only once its search can no longer write, so I see no reason to keep the rotation. The constructor of `DeviceClient` no longer allocates for the searches, because the arrays are part of the object, and the includes for the map and the vector have no further use.

A test should use two connections to one server. It begins a search on the first, closes it through the second, checks that FindNext on the first gives ERROR_INVALID_HANDLE, and repeats this more than `kSearches` times without calling FindClose on the first. Every FindFirst must succeed. A second test should hold `kSearches` searches open at once, check that one more gives ERROR_TOO_MANY_OPEN_FILES, close one from the middle, and check that a new search starts while the others still deliver their own entries. That exercises unlinking and shared buckets.

@@ -24,8 +24,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "quorvel/client.hpp"
 #include "quorvel/device.h"
@@ -45,11 +43,64 @@
 
 static_assert(sizeof(VolumeInfo) <= kSearchesAt - kRecordAt);
 
+// Which slot of the region each open search writes into. Every slot is in
+// exactly one list, linked through next_: the free slots, or the taken slots
+// whose find handles share a bucket. All of it is here from the start, so
+// nothing below allocates or can fail for want of memory.
+class SearchSlots {
+ public:
+  static constexpr uint32_t kNone = kSearches;
+
+  SearchSlots() {
+    for (uint32_t& head : buckets_) head = kNone;
+    for (uint32_t s = 0; s < kSearches; ++s) next_[s] = s + 1;  // the last: kNone
+  }
+
+  // The slot the next Take will use; kNone when all are taken.
+  uint32_t FirstFree() const { return free_; }
+
+  // Records that the search find writes into the slot FirstFree() names,
+  // which must not be kNone.
+  void Take(uint32_t find) {
+    const uint32_t slot = free_;
+    free_ = next_[slot];
+    // A value issued again means that the search it named before is gone.
+    Release(find);
+    uint32_t& head = buckets_[find % kSearches];
+    find_[slot] = find;
+    next_[slot] = head;
+    head = slot;
+  }
+
+  // The slot of the search find; kNone for a handle not recorded here.
+  uint32_t SlotOf(uint32_t find) const {
+    uint32_t slot = buckets_[find % kSearches];
+    while (slot != kNone && find_[slot] != find) slot = next_[slot];
+    return slot;
+  }
+
+  // Frees the slot of the search find, if it has one.
+  void Release(uint32_t find) {
+    uint32_t* link = &buckets_[find % kSearches];
+    while (*link != kNone && find_[*link] != find) link = &next_[*link];
+    const uint32_t slot = *link;
+    if (slot == kNone) return;
+    *link = next_[slot];
+    next_[slot] = free_;
+    free_ = slot;
+  }
+
+ private:
+  uint32_t find_[kSearches] = {};  // the find handle of each taken slot
+  uint32_t next_[kSearches];
+  uint32_t buckets_[kSearches];
+  uint32_t free_ = 0;
+};
+
 class DeviceClient final : public Client {
  public:
   DeviceClient(QuorvelDevice* device) : device_(device) {
     base_ = static_cast<unsigned char*>(QuorvelDeviceMemory(device, &size_));
-    searchInUse_.assign(kSearches, false);
   }
   ~DeviceClient() override { QuorvelDeviceClose(device_); }
 
@@ -124,19 +175,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     uint32_t at;
     if (!PlacePaths(pattern, nullptr, &at, nullptr)) return ERROR_FILENAME_EXCED_RANGE;
-    uint32_t slot;
-    if (!FreeSearch(&slot)) return ERROR_TOO_MANY_OPEN_FILES;
+    const uint32_t slot = searches_.FirstFree();
+    if (slot == SearchSlots::kNone) return ERROR_TOO_MANY_OPEN_FILES;
     SetWord(0, 0);
     const uint32_t result =
         Gate(SLOT_FIND_FIRST, {volume, at, attributes, SearchAt(slot), Word(0)});
     find = GetWord(0);
     // A live handle writes into the slot on every FindNext, so the slot is
     // taken for as long as the handle lives, whatever FindFirst returned.
-    if (find != 0 && !TakeSearch(find, slot)) {
-      Gate(SLOT_FIND_CLOSE, {find});
-      find = 0;
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (find != 0) searches_.Take(find);
     if (result == ERROR_SUCCESS) std::memcpy(&info, base_ + SearchAt(slot), kEntryBytes);
     return result;
   }
@@ -145,10 +192,13 @@
   uint32_t FindNext(uint32_t find, EntryInfo& info) override {
     std::lock_guard<std::mutex> hold(lock_);
     const uint32_t result = Gate(SLOT_FIND_NEXT, {find});
-    auto it = searches_.find(find);
-    if (result == ERROR_SUCCESS && it != searches_.end()) {
-      std::memcpy(&info, base_ + SearchAt(it->second), kEntryBytes);
+    const uint32_t slot = searches_.SlotOf(find);
+    if (result == ERROR_SUCCESS && slot != SearchSlots::kNone) {
+      std::memcpy(&info, base_ + SearchAt(slot), kEntryBytes);
     }
+    // The search is gone (closed through another connection, say) and its
+    // caller may never call FindClose for it: the slot is free from here on.
+    if (result == ERROR_INVALID_HANDLE) searches_.Release(find);
     return result;
   }
   uint32_t FindClose(uint32_t find) override {
@@ -156,7 +206,7 @@
     const uint32_t result = Gate(SLOT_FIND_CLOSE, {find});
     // An unknown handle (closed through another connection, say) writes
     // nowhere any more either.
-    if (result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE) ReleaseSearch(find);
+    if (result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE) searches_.Release(find);
     return result;
   }
 
@@ -303,40 +353,11 @@
     return Gate(slot, {volume, at}, QUORVEL_IOCTL_EXTENSION_GATE);
   }
 
-  bool FreeSearch(uint32_t* slot) {
-    for (uint32_t i = 0; i < kSearches; ++i) {
-      const uint32_t s = (nextSearch_ + i) % kSearches;
-      if (!searchInUse_[s]) {
-        *slot = s;
-        return true;
-      }
-    }
-    return false;
-  }
-  bool TakeSearch(uint32_t find, uint32_t slot) {
-    try {
-      searches_[find] = slot;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    searchInUse_[slot] = true;
-    nextSearch_ = (slot + 1) % kSearches;
-    return true;
-  }
-  void ReleaseSearch(uint32_t find) {
-    auto it = searches_.find(find);
-    if (it == searches_.end()) return;
-    searchInUse_[it->second] = false;
-    searches_.erase(it);
-  }
-
   QuorvelDevice* device_;
   unsigned char* base_ = nullptr;
   uint32_t size_ = 0;
   std::mutex lock_;
-  std::unordered_map<uint32_t, uint32_t> searches_;  // find handle -> slot
-  std::vector<bool> searchInUse_;
-  uint32_t nextSearch_ = 0;
+  SearchSlots searches_;
 };
 
 }  // namespace
